The And/Or list of a trigger-counter entry can be used even when the entry has no constraint or just one, although there is then nothing to join and the choice has no effect. Offer the list only while the shown entry has at least two constraints, both when the entry is displayed and as constraints are added or removed. The stored And/Or choice must be kept.

The And/Or choice says how the constraints of one entry are joined, so it needs two of them to mean anything. With a single constraint, And and Or give the same answer, and with an empty list there is nothing to combine. At present only the else part reacts to the constraints: `UpdateUIData` ends with a `ShowElse` call that tests whether `ConstraintDataList` is empty, and `CheckElse` makes the same test after a change. Neither place touches the visibility of `dropdown_ConstraintType`, so the user can be offered a setting that does nothing.

The two places already answer the same question, so I want one of them to decide. `CheckElse` looks the entry up itself, and a null argument drops nothing from `constraintList`. `UpdateUIData` can therefore finish with `CheckElse(nullptr)` instead of making its own `ShowElse` call. The else part gets the same result as before, and the And/Or rule is written once. Putting the new test inside `ShowElse` would also reach both paths, but its bool only tells empty from non-empty and its name promises only the else part. Keeping the list visible but greyed out is another option, but `SetActive` is how this row already handles a part that does not apply, so I hide the list in the same way.

In `CheckElse` I take the number of constraints once, as zero when the entry is gone. The else part is shown for a count above zero, and the object that holds `dropdown_ConstraintType` is active for a count above one. For an entry with one constraint, the present lines show the else part and leave the And/Or list as it was; the new lines show the else part and hide the list. With two constraints both are shown, and removing one of them hides the list while the else part stays. For an empty list both are hidden.

Hiding the list writes nothing to the entry. If an entry set to Or drops to one constraint and later gets a second, the list comes back still showing Or. Existing data with Or and a single constraint stays as it is too. A removed row calls `CheckElse` with its own object after erasing its constraint, so the count is already right at that point. The reference to the dropdown may be dead, so I test it before asking for its object. The comments on `CheckElse` and the opening comment need to mention the second control, because the order of changing the list first now matters for both.

A test should display entries with zero, one and two constraints and check the active state of both the else part and the And/Or list. It should then add a second constraint to a single one, remove it again, and check that the list appears and disappears while the else part stays. One more case should set Or, go down to one constraint and back to two, and expect both the stored `constraintType` and the dropdown to say Or. I still have to check that the panel's layout closes the gap properly when the list is hidden.

@@ -3,8 +3,9 @@
  * ConstraintDataList. UpdateUIData sets CounterId, replaces the rows listed in constraintList and
  * fills the controls; the edit handlers fetch the entry by that key each time and write one field,
  * or nothing when it is gone. Constraint rows come from PlaceConstraint and call back into
- * CheckElse when they remove themselves. The else part's visibility follows from whether the list
- * is empty, so the list has to change before CheckElse is called.
+ * CheckElse when they remove themselves. The number of constraints in the list decides what is
+ * visible: the else part needs one, the And/Or list needs two. The list therefore has to change
+ * before CheckElse is called.
  */
 #include "editor/counter/TriggerCounterCom.h"
 
@@ -89,7 +90,9 @@
         ComInput::Show(dropdown_ElseType.get(), static_cast<int>(entry->elseTriggerCounterType));
         ComInput::Show(input_ElseValue.get(), entry->ElseValue);
     }
-    ShowElse(!entry->ConstraintDataList.empty());
+    // Nothing to drop from constraintList here; this only fits the else part and the And/Or list to
+    // the entry's constraints.
+    CheckElse(nullptr);
 }
 
 void TriggerCounterCom::PlaceConstraint(ConstraintData& constraint) {
@@ -117,15 +120,21 @@
 }
 
 // A removed row passes its own object here after erasing its constraint. With two constraints,
-// removing one leaves the else part shown; removing the other empties the list and hides it.
+// removing one hides the And/Or list and leaves the else part shown; removing the other empties the
+// list and hides the else part too.
 void TriggerCounterCom::CheckElse(Engine::GameObject* go) {
-    // Taken off the list because the row destroys itself; null, as from OnAddConstraint, drops
-    // nothing.
+    // Taken off the list because the row destroys itself; null, as from OnAddConstraint and
+    // UpdateUIData, drops nothing.
     if (go)
         std::erase_if(constraintList,
                       [go](const Engine::Ref<Engine::GameObject>& row) { return row.get() == go; });
     const TriggerCounterData* entry = Entry();
-    ShowElse(entry && !entry->ConstraintDataList.empty());
+    const std::size_t count = entry ? entry->ConstraintDataList.size() : 0;
+    ShowElse(count > 0);
+    // And and Or mean the same for a single constraint, so the choice is offered from two on. Only the
+    // control is hidden: the entry keeps its constraintType for when a second constraint comes back.
+    if (Engine::Dropdown* join = dropdown_ConstraintType.get())
+        join->gameObject()->SetActive(count > 1);
 }
 
 // Changes which counter the entry names; the lookup key CounterId is a separate number and stays.
